Some expansion tests accept a wrong expansion. The tenth power of x + 1 and the noncommutative sixth power of A + B are checked only for being a sum with the right number of terms, so wrong coefficients or wrong products would pass. The checks for a one-factor product and for a call to sin compare the result of expand with another result of expand, so a fault common to both sides stays hidden. These four checks should state the expected mathematical result, independently of the code under test, and should pass with the engine as it stands.

The weakness is in what these tests compare. For the tenth power of x + 1, the test asserts that the result is a sum and that it has 11 operands. Nothing looks at the operands themselves. The sixth noncommutative power from expand_binomial has the same problem: its comment promises all 2^6 ordered products of six factors, but the assertion only counts 64 operands.

A concrete wrong result shows the gap. Suppose the expansion of (x + 1)^10 carries 210·x^5 where the correct term is 252·x^5. The result is still a sum and still has 11 operands, so the present checks pass. With the full polynomial written out, the comparison fails at once, because Expression equality is structural and the coefficient differs. The correct coefficients are 1, 10, 45, 120, 210, 252, 210, 120, 45, 10 and 1, and I write them by hand so that the expectation owes nothing to the expansion code.

I prefer the written-out polynomial to evaluating the result at a point with value_at from the support header. At x = 1 a correct result gives 1024, but so does any other set of coefficients with the same sum, so one point would leave the same kind of gap in a narrower form. The structural comparison pins every coefficient and exponent together. It also relies on add putting its terms into canonical order, and the expand header describes the expanded form as a flat canonical sum, so the order in which I list the terms should not matter.

For the noncommutative sixth power I do not want to write 64 products, nor do I want to guess how each one is stored. A product such as A·A·B·B·B·B may be held with grouped powers, and the header only promises ordered products. I therefore read each operand back as a word: a symbol gives its name, a product joins the words of its factors in order, and an integer power repeats the word of its base. A^2·B^4 and six separate factors both read as AABBBB, so the check is about the order of the factors and not about their grouping.

The expected words come from counting through the 64 bit patterns of six positions and writing A or B for each bit. If one operand wrongly contains an extra factor, say AAAAAAB in place of AAAAAB, the sum can still have 64 operands and passes today. The set of words then contains a seven-letter word and lacks AAAAAB, so the new comparison fails. The count stays as well, and it matters: a set ignores repetition, but 64 operands covering 64 different words means that each word occurs exactly once. Any part that is not a symbol, a product or an integer power reads as its debug text, so an unexpected shape shows up in the failure message.

The remaining two checks have expand on both sides. The one-factor product of x1sq is compared with expand(x1sq), and the sin call is compared with a call around expand(x1sq). If expand returned (x + 1)^2 whole, both comparisons would hold between unexpanded trees. I state the expected sum x^2 + 2x + 1 once and use it in both places. The product must then equal that sum, and the call must be sin of that sum, which still covers the rule that the call is rebuilt around its expanded argument.

These sharper expectations should hold for the engine today. The square of x + 1 is a basic case of expand, and the tenth power is the largest one it multiplies out, since kMaxExpandedExponent is 10. The sixth noncommutative power lies below kMaxNoncommutativeBinomialPower, which is 12, so it is multiplied out and does not stay a power.

The only other needs are the standard headers for std::set and std::string. The word reader is a small recursive function in the test's anonymous namespace, because a lambda that calls itself would be more awkward to read. It is recursive so that a power of a product, if one is ever stored that way, still reads in the right order. The engine's behaviour is untouched, since only the expectations become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/expression_data.hpp"
 #include "simplify/expand/binomial.hpp"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The symbols of a product in their order, integer powers written out:
+// A^2·B reads "AAB". Any other part reads as its debug text.
+std::string ordered_word(const Expression& e) {
+  if (e.is_symbol()) return std::string(e.symbol_name());
+  std::string word;
+  if (e.is_mul()) {
+    for (const Expression& factor : e.operands()) word += ordered_word(factor);
+    return word;
+  }
+  if (e.is_pow() && e.exponent().is_integer()) {
+    const std::string base = ordered_word(e.base());
+    for (std::int64_t i = 0; i < e.exponent().integer_value(); ++i) word += base;
+    return word;
+  }
+  return e.fmt_debug();
+}
+
 TEST(Expand, PowersOfSums) {
   const Expression x = sym("x"), y = sym("y"), z = sym("z");
   const Expression x1 = Expression::raw_add({x, num(1)});
@@ -24,6 +43,10 @@
   const Expression tenth = expand(Expression::raw_pow(x1, num(10)));
   ASSERT_TRUE(tenth.is_add());
   EXPECT_EQ(tenth.operands().size(), 11u);
+  EXPECT_EQ(tenth, add({num(1), mul({num(10), x}), mul({num(45), pow(x, 2)}), mul({num(120), pow(x, 3)}),
+                        mul({num(210), pow(x, 4)}), mul({num(252), pow(x, 5)}), mul({num(210), pow(x, 6)}),
+                        mul({num(120), pow(x, 7)}), mul({num(45), pow(x, 8)}), mul({num(10), pow(x, 9)}),
+                        pow(x, 10)}));
   EXPECT_EQ(expand(Expression::raw_pow(x1, num(11))), pow(x1, 11));
   for (const Expression& exponent : {num(-2), Expression::rational(1, 2), Expression::floating(2.0)})
     EXPECT_EQ(expand(Expression::raw_pow(x1, exponent)), pow(x1, exponent)) << exponent.fmt_debug();
@@ -47,9 +70,10 @@
   EXPECT_EQ(expand(Expression::raw_mul({})), num(1));
   EXPECT_EQ(expand(Expression::raw_add({})), num(0));
   const Expression x1sq = Expression::raw_pow(Expression::raw_add({x, num(1)}), num(2));
-  EXPECT_EQ(expand(Expression::raw_mul({x1sq})), expand(x1sq));
+  const Expression expanded = add({pow(x, 2), mul({num(2), x}), num(1)});
+  EXPECT_EQ(expand(Expression::raw_mul({x1sq})), expanded);
   // The call is rebuilt raw around its expanded argument.
-  EXPECT_EQ(expand(call("sin", {x1sq})), call("sin", {expand(x1sq)}));
+  EXPECT_EQ(expand(call("sin", {x1sq})), call("sin", {expanded}));
   // Relations, sets, matrices, complex values and method calls are left alone.
   for (const Expression& e : {Expression::relation(x1sq, num(0), RelationType::Equal), Expression::set({x1sq}),
                               Expression::matrix({{x1sq}}), Expression::complex(x1sq, num(1)),
@@ -112,6 +136,15 @@
   const Expression six = expand_binomial(A, B, 6);
   ASSERT_TRUE(six.is_add());
   EXPECT_EQ(six.operands().size(), 64u);
+  // Every word of six letters A and B is one of the products.
+  std::set<std::string> expected_words, words;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::string word;
+    for (unsigned i = 0; i < 6; ++i) word += ((mask >> i) & 1u) != 0 ? 'B' : 'A';
+    expected_words.insert(word);
+  }
+  for (const Expression& product : six.operands()) words.insert(ordered_word(product));
+  EXPECT_EQ(words, expected_words);
   // Beyond the cap the power of the sum stays, at once.
   EXPECT_EQ(expand_binomial(A, B, kMaxNoncommutativeBinomialPower + 1),
             pow(add({A, B}), static_cast<std::int64_t>(kMaxNoncommutativeBinomialPower + 1)));
